When the disk is too full for an update, the download starts anyway and fails only when a write does. The half-written archive then stays in the update directory and keeps the disk full. The same goes for an installer that does not fit while it is unpacked.

Please refuse early, with an error that gives the space needed and the space free, when the size is known and does not fit. A write that hits a full disk or quota should report the same kind of error. An archive that fails before it is verified, and a partly unpacked installer, should not stay behind.

Today `Download` works out `total`, the declared length or else `info.size`, and goes straight on to allocate the batch buffer. Nothing compares `total` with the space on the disk, although the number is known before any of the body is read. The extraction is no different: it starts copying the entry with `Status st = Ok()` and a loop bounded only by `kMaxDownload`. In both places a disk that is too small shows only when `::write` fails inside `writeAll`.

That late failure has two costs. The user waits for a transfer that could not succeed, and the data already written stays on the disk. `Sink` only closes its descriptor on destruction, and the one explicit `std::remove` in `Download` belongs to the checksum mismatch. In the extraction, a bad `st` is returned after `::close` and the partial installer is left in `dir`. So an update that fails for lack of space makes the shortage worse.

Take an archive declared as 314572800 bytes, which is 300 MiB, on a disk with 120 MiB free. Under the present lines about 120 MiB are fetched and written, then `writeAll` returns `ErrnoError` with the text for "write" and the path, and the partial `update.zip` remains. With the check in place, the call ends before the body is read, with "300 MiB needed, 120 MiB free" after the path, and the empty file that was just opened is removed.

I want the check after the truncating open, not before it. `update.zip` is a fixed name, so an archive from an earlier attempt may already be there, and `O_TRUNC` gives its space back. Suppose that old archive takes 300 MiB and another 50 MiB are free. A check before the open would refuse a new 300 MiB archive, while a check after it sees about 350 MiB and lets it through. The installer is also opened with `O_TRUNC`, so the same order suits it.

There is one weak point in that order: some file systems return truncated blocks with a delay, so the reported free space can lag for a moment. The result would be a refusal that a later attempt does not repeat. I accept that, because checking earlier would refuse the same situation every time.

The free space comes from `fs::space`, since `std::filesystem` is already used here, and I compare against `available`, which is what an unprivileged process may use. If the query fails, or the capacity is reported as 0 as on a tmpfs without a size limit, the check passes. A missing answer is no proof of a full disk, and refusing there would break updates that work today.

Unknown sizes must pass as well. `total` can be 0 when the server declares no length and the manifest gives none, so a need below 1 counts as unknown. At the other end I cap the need at `kMaxDownload`, because the limit is 500 MiB and an absurd declared length should not produce a message about space that would never be used.

For the installer, libzip gives the unpacked size through `zip_stat_index`, and its `valid` bits say whether the size is really present. The helper returns 0 when it is not, which the space check treats as unknown. It also caps the value at `kMaxDownload`, because the copy loop stops there. I leave that stopping rule alone; what should happen to a longer entry is a separate question.

I considered asking for twice the archive size up front, so that the installer is covered before the download begins. But the archive does not reveal its entry sizes until it has arrived, and it may hold other files besides the installer, so the factor would be a guess that could refuse updates that fit. Two checks, each against a known number, are more honest, even though an installer that does not fit is found only after the download.

The early check cannot replace the handling in `writeAll`. Another program can fill the disk during the download, and a quota need not show in the numbers of `fs::space`. So `ENOSPC` and `EDQUOT` give the same `kResourceExhausted` error with the same opening text, followed by the system message and with the errno value kept. Any other write error still goes through `ErrnoError` as before. I copy `errno` into a local first, so that building strings cannot disturb it.

For cleaning up, a flag on `Sink` is simpler than a `std::remove` at each exit of `Download`, because its destructor runs for a failed read, a failed write and a cancellation alike. The flag is set only after the open has succeeded, so a file that could not be opened is never deleted. It is cleared once the checksum matches, so the verified archive stays in place while the installer is taken out, as it does today. The mismatch case then needs no `std::remove` of its own, and the file is still gone before the caller resumes, since the locals of the coroutine are destroyed first.

In `extractInstaller` there is a single place where a bad `st` is returned after the file has been opened, so a plain `std::remove` there is enough. It covers a damaged entry and a failed close as well as a full disk. An older installer under the same name is not lost through this, because the open has already truncated it. `extractInstaller` runs on the worker pool when `Download` calls it, so the extra file system calls there do not hold up the I/O thread.

The numbers in the message need care with rounding. With 1048577 bytes needed and 1048576 bytes available, rounding both down would read "1 MiB needed, 1 MiB free", which makes no sense to a reader. I round the need up and the free space down, so this case reads "2 MiB needed, 1 MiB free". Error texts in this program travel to pages and logs verbatim, so this wording is probably what the user sees.

Tests should pin that a cancelled download and a checksum mismatch leave no `update.zip`, that a successful one keeps it, and that a zip with a damaged installer entry leaves no installer behind. A download with neither a declared length nor `info.size` should still succeed. The shortage itself needs a small mounted file system, because the cap means that no declared size can exceed the free space of an ordinary disk. That part is better suited to an integration test than to a unit test.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,13 +27,41 @@
 #ifndef CORVANE_INSTALLER_SUFFIX
 #define CORVANE_INSTALLER_SUFFIX ".deb"
 #endif
+
+// The error for a disk that is too full for the file at path. Its code and opening text are the same
+// whether the shortage shows before the first write (checkSpace) or during one (writeAll); why tells
+// the two apart.
+Error noSpace(const std::string& path, const std::string& why, int sysErr) {
+  return Error(ErrCode::kResourceExhausted, "download: not enough disk space for " + path + ": " + why, sysErr);
+}
+
+// Fails when the file system of the file at path has less than need bytes free. Called once the file is
+// open and truncated, so that the space of an earlier copy counts as free. An unknown size (need < 1)
+// and a file system that does not report its space pass: a shortage then shows in writeAll.
+Status checkSpace(const std::string& path, int64_t need) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  if (need < 1) return Ok();
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return Ok();  // a tmpfs without a size limit reports 0
+  // No file here grows beyond kMaxDownload, whatever size was declared for it.
+  const uint64_t want = static_cast<uint64_t>(std::min(need, kMaxDownload));
+  if (space.available >= want) return Ok();
+  // The need is rounded up and the free space down, so that the two numbers always differ.
+  const std::string why = StrFormat("%llu MiB needed, %llu MiB free",
+                                    static_cast<unsigned long long>((want + kMiB - 1) / kMiB),
+                                    static_cast<unsigned long long>(space.available / kMiB));
+  return noSpace(path, why, 0);
+}
 
 Status writeAll(int fd, const uint8_t* p, size_t n, const std::string& path) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError(errno, "write " + path);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == ENOSPC || err == EDQUOT) return noSpace(path, std::generic_category().message(err), err);
+      return ErrnoError(err, "write " + path);
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -39,13 +69,28 @@
   return Ok();
 }
 
+// The unpacked size of entry i, at most kMaxDownload (no more than that is copied out of the archive);
+// 0 when the archive does not tell it.
+int64_t entrySize(zip_t* z, zip_uint64_t i) {
+  zip_stat_t zs;
+  zip_stat_init(&zs);
+  if (zip_stat_index(z, i, 0, &zs) != 0) return 0;
+  if ((zs.valid & ZIP_STAT_SIZE) == 0) return 0;
+  return static_cast<int64_t>(std::min<zip_uint64_t>(zs.size, kMaxDownload));
+}
+
 // The archive file and its running hash; used from one task at a time (blocks go to the worker pool
-// one after another).
+// one after another). While partial is set the file is removed together with the sink, so that a
+// download that fails or is cancelled does not go on holding the space it has filled.
 struct Sink {
   std::string path;
   int fd = -1;
+  bool partial = false;  // set once the file is open, cleared when its checksum matches
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-  ~Sink() { close(); }
+  ~Sink() {
+    close();
+    if (partial) std::remove(path.c_str());
+  }
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -111,8 +156,8 @@
     if (fd < 0) return ErrnoError(errno, "open " + out);
     std::vector<uint8_t> buf(kBlock);
     int64_t copied = 0;
-    Status st = Ok();
-    while (copied < kMaxDownload) {
+    Status st = checkSpace(out, entrySize(z.get(), static_cast<zip_uint64_t>(i)));
+    while (st.has_value() && copied < kMaxDownload) {
       zip_uint64_t want = static_cast<zip_uint64_t>(std::min<int64_t>(buf.size(), kMaxDownload - copied));
       zip_int64_t got = zip_fread(in.get(), buf.data(), want);
       if (got < 0) {
@@ -125,7 +170,11 @@
       copied += got;
     }
     if (::close(fd) != 0 && st.has_value()) st = ErrnoError(errno, "close " + out);
-    if (!st.has_value()) return st.error();
+    if (!st.has_value()) {
+      // A partial installer is of no use and would go on holding disk space.
+      std::remove(out.c_str());
+      return st.error();
+    }
     return out;
   }
   return Error(ErrCode::kNotFound, "download: no installer in the zip");
@@ -144,6 +193,7 @@
   sink->path = (fs::path(dir) / "update.zip").string();
   sink->fd = ::open(sink->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (sink->fd < 0) co_return ErrnoError(errno, "open " + sink->path);
+  sink->partial = true;
   if (!sink->sha || EVP_DigestInit_ex(sink->sha.get(), EVP_sha256(), nullptr) != 1) {
     co_return Internal("download: SHA-256 unavailable");
   }
@@ -152,6 +202,9 @@
   int64_t total = declared && *declared >= 1 && *declared <= static_cast<uint64_t>(INT64_MAX)
                       ? static_cast<int64_t>(*declared)
                       : info.size;
+  // An archive that cannot fit is refused here, before any of its body is read.
+  CO_RETURN_IF_ERROR(checkSpace(sink->path, total));
+
   // Blocks of up to 64 KiB are counted and reported one by one; they are written and hashed in batches
   // of up to 1 MiB, so that the file work costs one trip to the worker pool per batch, not per block.
   std::vector<uint8_t> batch(kBatch);
@@ -188,9 +241,9 @@
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(sink->sha.get(), digest, &len) != 1) co_return Internal("download: SHA-256 failed");
   if (ToLower(HexEncode(digest, len)) != ToLower(info.sha256)) {
-    std::remove(sink->path.c_str());
-    co_return Error(ErrCode::kDataLoss, "download: checksum mismatch");
-  }
+    co_return Error(ErrCode::kDataLoss, "download: checksum mismatch");  // the sink removes the file
+  }
+  sink->partial = false;  // complete and verified: the archive stays
   const std::string& archive = sink->path;
   co_return co_await WorkerPool::Default().Run([&archive, &dir]() { return extractInstaller(archive, dir); });
 }
